The tests of the promotion screen always answer its confirmation with Yes, so nothing pins down what happens when the user answers No. Promotion changes salary steps, and a No that is ignored would go unnoticed. Please cover a declined promotion: the employee's step and the step history stay as they were, no completion message appears, and the same promotion still succeeds once it is confirmed.

The fixture's `promote()` sets the step count and the date, clears the recorded dialogs, queues `QMessageBox::Yes` and clicks `bbtPromote`. Because the Yes is hard-coded, a test that goes through this helper can only take the confirmed path. If the screen asked its question and then ignored the reply, a test built on `promote()` would still pass. The confirmation is the user's last chance to stop a write to employee data, so its negative answer deserves a check of its own.

I give `promote()` a fourth parameter for the button, with `QMessageBox::Yes` as its default. The existing three-argument calls keep compiling and still queue Yes. The new test could instead set the spin box and the date itself, queue No and click, but that would duplicate the helper, including its ordering rule: the answer must be queued before the click, because the confirmation opens while the click is being handled. Leaving No out of the queue would not be a clear test either, because `ScriptedDialogs` then falls back to the box's default button, and the result would depend on which button that is.

The main risk in a test that expects no change is that it passes for the wrong reason, for example because the button was disabled and the click did nothing. The test therefore first requires that a dialog was shown and compares the first one with the full question. I search for 10190001 alone and ask for two steps, so the text has to say 2 호봉 and 1 명. Only then do the checks on the tables show the effect of the No.

With 10190001 on step 10, two steps and the date 2025-03-01, the present helper queues Yes and the employee ends on step 18. The same values with `QMessageBox::No` should leave him on step 10 and `QD050MS` with the two rows that the fixture inserts. I count the whole table, so that a row written for the wrong employee or date would also show up. The test also checks that the completion message is absent and that no transaction is left open, since a refusal that came after a transaction had begun could otherwise leave it pending.

Finally, the test promotes again on the same screen with the default answer, without a new search. This should move the employee to step 18 and write one history row for 2025-03-01. It shows that the values were promotable all along, so the refusal alone held them back, and that declining leaves the list usable. This last part relies on the screen simply returning to its list after a No. That is probably what it does, since the promotion controls are meant to be usable whenever the list has rows, but running the test has to confirm it. The screen itself needs no change for any of this.

@@ -85,14 +85,14 @@
         return one(
             QStringLiteral("SELECT EMP_SAL_CLS_CODE FROM QA010MS WHERE EMP_NO = '%1'").arg(QLatin1String(empNo)));
     }
-    // Needs a search first, as bbtPromote starts disabled. The Yes is queued before the click
+    // Needs a search first, as bbtPromote starts disabled. The answer is queued before the click
     // because the confirmation opens while the click is being handled.
-    void promote(TfrmQDI110 *f, int steps, const QString &date)
+    void promote(TfrmQDI110 *f, int steps, const QString &date, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         f->speSTEP_CNT->setValue(steps);
         f->medPROMOTE_DATE->setText(date);
         dialogs.clear();
-        dialogs.answer(QMessageBox::Yes);
+        dialogs.answer(answer);
         driver->click(QStringLiteral("bbtPromote"));
     }
 };
@@ -153,6 +153,27 @@
     // 10 + 2 * 4 = 18: the employee goes straight to step 18.
     promote(f, 2, QStringLiteral("2025-03-01"));
     EXPECT_EQ(step("10190001"), "18");
+}
+
+TEST_F(QDI110Test, ADeclinedPromotionChangesNothing)
+{
+    auto *f = open<TfrmQDI110>();
+    f->edtSearchEMP_NO->setText(QStringLiteral("10190001"));
+    ASSERT_EQ(search(f), QStringList { "10190001" });
+    promote(f, 2, QStringLiteral("2025-03-01"), QMessageBox::No);
+    // The question was really asked, so it is the No that keeps the tables as they are.
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().first().text,
+        QStringLiteral("승호일자 : 2025-03-01\r승호단계　 : 2 호봉\r승호대상 : 1 명\r\r승호 처리 하시겠습니까?"));
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("승호 처리가 완료 되었습니다.")));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(step("10190001"), "10");
+    // The two history rows from SetUp are still the only ones.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM QD050MS"), "2");
+    // The list is still there: the same promotion goes through once it is confirmed.
+    promote(f, 2, QStringLiteral("2025-03-01"));
+    EXPECT_EQ(step("10190001"), "18");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM QD050MS WHERE EMP_NO = '10190001' AND PSCL_BGN_DATE = '2025-03-01'"), "1");
 }
 
 TEST_F(QDI110Test, ASecondPromotionOnTheSameDateChangesNothing)
